When the Melodic or Percussive analysis refuses its input or runs out of memory while being timed, the exception leaves the benchmark, the whole program terminates and the remaining benchmarks never run. Such a run should instead be reported as failed with the analysis's own message and without counters, and the remaining benchmarks should still run at the default thread count, with the process no longer aborting.

Both timed loops call an analysis that is documented to throw: `analyzeMelodic` and `analyzePercussive` raise `std::length_error` with a sentence for the user when the audio or settings are out of bounds, and `std::bad_alloc` when memory runs out. Neither loop catches anything, and the benchmark library does not catch exceptions for its callers. One refused run therefore ends in `std::terminate`, and the results of every benchmark still to come are lost. In `melodic` the exception also passes over `np::setAnalysisThreadCount(0)`, which sits after the loop. That does no harm while the process dies, but it would as soon as the process survives, because the next benchmark would inherit the wrong thread count.

The library already has a way to report this. `state.SkipWithError` marks the run as failed, carries a message and lets the runner continue. I put the `try` around the whole loop rather than inside its body, so that an exception also leaves the range-for. The library requires the benchmark to exit that loop itself after an error. In `melodic` the handler resets the thread count, passes on `error.what()` and returns. The percussive handler needs only the last two steps, since nothing around its loop touches the thread count.

Testing `plan.ok` before the loop would be the obvious alternative, but it covers only refusals and not `std::bad_alloc`, and I would have to invent a message that the analysis already words better. Catching `const std::exception&` handles both documented exceptions with one path. Returning from the handler also keeps the counters away from a failed run. This matters for the plan figures, because a refused plan may leave `totalBytes` at 0, and subtracting `audioBytes` from that would wrap around in unsigned arithmetic.

Take 1500 seconds of mono audio, which is above the `kAnalysisMaxSeconds` limit of 1200. Under the present lines `analyzeMelodic` throws `std::length_error` in the first iteration and the program terminates. With the handler, that run is reported as an error with the sentence from the exception, the thread count is back at its default, and the next benchmark starts. For a take of 10 seconds that succeeds, the loop body is the same and the same counters are filled in. The percussive loop behaves likewise: a `std::bad_alloc` inside it becomes a failed run carrying that exception's `what()` text.

One consequence deserves attention: a failed analysis no longer aborts the process, so a script that relies on a crash has to look for the error in the report instead. The handlers cover the timed loops only, so building the percussive take with `take` stays outside. A check should run an over-long take followed by a short one, and confirm that the first is reported as an error without counters and that the second completes with the default thread count restored.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <complex>
 #include <cstdint>
+#include <exception>
 #include <malloc.h>
 
 // A heap meter: every allocation of the process goes through these replacements of the C allocator
@@ -117,13 +118,20 @@
         np::planMelodicAnalysisMemory(audio.channels, audio.frames, kRate, config);
     std::int64_t peak = 0;
     std::size_t notes = 0;
-    for (auto _ : state) {
-        const std::int64_t before = liveBytes.load();
-        peakBytes.store(before);
-        const np::AnalysisResult result = np::analyzeMelodic(audio, kRate, config, {});
-        peak = std::max(peak, peakBytes.load() - before);
-        notes = result.notes.size();
-        benchmark::DoNotOptimize(result);
+    try {
+        for (auto _ : state) {
+            const std::int64_t before = liveBytes.load();
+            peakBytes.store(before);
+            const np::AnalysisResult result = np::analyzeMelodic(audio, kRate, config, {});
+            peak = std::max(peak, peakBytes.load() - before);
+            notes = result.notes.size();
+            benchmark::DoNotOptimize(result);
+        }
+    } catch (const std::exception& error) {
+        // Refused or out of memory: this run fails with the analysis's own words, the others go on.
+        np::setAnalysisThreadCount(0);
+        state.SkipWithError(error.what());
+        return;
     }
     np::setAnalysisThreadCount(0);
     const double seconds = static_cast<double>(audio.frames) / kRate;
@@ -152,8 +160,14 @@
 void PercussiveAnalysis120s(benchmark::State& state) {
     const np::AudioBuffer audio = take(static_cast<int>(state.range(0)), kSeconds);
     const np::AnalysisConfig config;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(np::analyzePercussive(audio, kRate, config, {}));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(np::analyzePercussive(audio, kRate, config, {}));
+    } catch (const std::exception& error) {
+        // As in melodic(): only this run fails.
+        state.SkipWithError(error.what());
+        return;
+    }
     state.counters["realtimeFactor"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
